The preset test reads the converted file's duration by cutting a fixed nine characters off ffprobe's output. If ffprobe prints nothing, that raises an out-of-range exception instead of a failed duration check. Please have the duration read by its key, as the stream values already are, so that a missing duration shows up as an ordinary failed expectation. The two-second expectation and its tolerance stay unchanged.

The test reads ffprobe's output in two different ways. `StreamValue` goes through the "key=value" lines, finds the one that begins with the wanted key and returns what follows the equals sign, or an empty string if no line matches. The duration check does not look for a key at all: it calls `substr(9)` on the whole output of `RunFfprobe(output, "format=duration")` and passes the rest to `std::atof`. The 9 is the length of "duration=", which a reader has to count to find out.

With the usual output "duration=2.000000" followed by a newline, the present expression skips nine characters and `std::atof` gives 2.0, so the check passes. With empty output, `substr(9)` starts past the end of the string and throws `std::out_of_range`. The exception leaves the test body before `EXPECT_NEAR` runs, so the failure says nothing about a duration, and presets still waiting to be converted are probably not checked either. The fixed offset also assumes that the wanted entry comes first; a line in front of it would silently shift the number.

Replacing the 9 with the length of a named prefix would explain the number, but the exception and the dependence on position would remain. `StreamValue` already has the right lookup; it is just tied to a stream query. I therefore move the line search into `EntryValue`, which takes ffprobe's text and a key, and let both `StreamValue` and a small `DurationSeconds` use it. In the same step `line.rfind(key + "=", 0) == 0` becomes `starts_with`, which says directly what is meant. The preset header already uses `std::span`, so the project builds as C++20 and `starts_with` is available. Building the prefix once also means that the comparison and the cut use the same length.

For the usual output, `EntryValue` returns "2.000000" and `DurationSeconds` gives 2.0, the same as today. For empty output it returns an empty string, `std::atof` turns that into 0.0, and `EXPECT_NEAR` fails because 0.0 is 2.0 away from the expected value, far outside 0.11. A reported "duration=N/A" gives 0.0 both before and after, so it still fails the check. I keep `std::atof` rather than `std::stod` for this reason: `std::stod` throws on text without a number, which would bring back the exception I want to avoid. Zero is a safe result for a missing duration here because the expected two seconds can never match it.

The results of `StreamValue` do not change: "codec_name=aac" still yields "aac", and a file without the requested stream still yields the empty string that the check for disabled video expects. Its signature stays as it is, so its calls need no change. The expected duration, the tolerance and the comment explaining them also stay, and no separate test is needed, since the existing preset checks exercise both readers.

@@ -25,13 +25,26 @@
     return path;
 }
 
-// One "key=value" line of ffprobe's output for the first stream of a kind ("v" or "a").
+// The value of the first "key=value" line for key in ffprobe's output; empty without one.
+std::string EntryValue(const std::string& probed, const std::string& key) {
+    const std::string prefix = key + "=";
+    std::istringstream lines(probed);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(prefix))
+            return line.substr(prefix.size());
+    return "";
+}
+
+// What ffprobe reports under key for the first stream of a kind ("v" or "a").
 std::string StreamValue(const std::string& file, const std::string& kind, const std::string& key) {
-    std::istringstream lines(RunFfprobe(file, "stream=" + key + " -select_streams " + kind));
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind(key + "=", 0) == 0)
-            return line.substr(key.size() + 1);
-    return "";
+    return EntryValue(RunFfprobe(file, "stream=" + key + " -select_streams " + kind), key);
+}
+
+// The length of the whole file in seconds; 0 when ffprobe reports none, which no
+// converted file may have.
+double DurationSeconds(const std::string& file) {
+    const std::string value = EntryValue(RunFfprobe(file, "format=duration"), "duration");
+    return std::atof(value.c_str());
 }
 
 // The name ffprobe gives what an encoder writes.
@@ -70,9 +83,7 @@
             }
             // The whole two seconds, give or take one frame of the slowest preset (10 fps)
             // or one audio frame.
-            const double duration =
-                std::atof(RunFfprobe(output, "format=duration").substr(9).c_str());
-            EXPECT_NEAR(duration, 2.0, 0.11);
+            EXPECT_NEAR(DurationSeconds(output), 2.0, 0.11);
         }
     }
 }
